The menu tests do not cover menu items whose AutoCheck is set, so a broken check-mark toggle would go unnoticed. Pin down that clicking such an item flips its check mark and still runs OnClick, both directly and through a WM_COMMAND that also updates the native entry.

TMenuItem has an AutoCheck property, and the contract of Click is that it runs the action or OnClick and that AutoCheck toggles the check mark. The radio-item test ends by checking marks that were set through SetChecked, and the command test checks the menu bar, which handlers ran and the application's hint, but no check mark. Neither would fail if Click stopped honouring AutoCheck, although a program that relies on it would then show stale check marks.

I want two levels of coverage. The first is a separate MenuItems test that calls Click directly, because the toggle belongs to the item and needs no window. The second goes into the existing command test, where the form's window is already available and one more WM_COMMAND is enough. Calling SetChecked and reading the native state would not do, since that skips the click that is supposed to cause the change.

In the direct test, m_konfig_load is clicked once before AutoCheck is set and must stay unchecked, which pins the default. After SetAutoCheck(true), the next click must give GetChecked() true and the one after that false, so a version that only ever sets the mark fails. The clicks vector must then hold 3 entries, because toggling must not replace OnClick. I do not assert whether the toggle comes before or after OnClick, since the contract does not clearly promise an order.

In the command test, the item is m_konfig_autosave_nie, which must be checked beforehand; I assert that first so that the later expectation means something. One WM_COMMAND with its command must leave GetChecked() false and clear MFS_CHECKED in entry 0 of its parent's sub-menu. The new step has to follow the comparison of clicks with "mft1" and "mft", because it appends a third name; checking clicks.back() then confirms that the handler ran. The hint checks that follow use a different item, m_konfig_standard, so they should not be affected.

@@ -277,6 +277,19 @@
   EXPECT_TRUE(other->GetChecked());
 }
 
+TEST(MenuItems, AnAutoCheckItemTogglesItsCheckMarkWithEveryClick) {
+  MenuFormFixture fixture;
+  TMenuForm* form = fixture.form;
+  form->m_konfig_load->Click();
+  EXPECT_FALSE(form->m_konfig_load->GetChecked());  // AutoCheck is off unless set
+  form->m_konfig_load->SetAutoCheck(true);
+  form->m_konfig_load->Click();
+  EXPECT_TRUE(form->m_konfig_load->GetChecked());
+  form->m_konfig_load->Click();
+  EXPECT_FALSE(form->m_konfig_load->GetChecked());
+  EXPECT_EQ(form->clicks.size(), 3u);  // OnClick runs with and without AutoCheck
+}
+
 // ---- native menus ---------------------------------------------------------------------------
 TEST(NativeMenus, EntriesShowTypeStateTextShortcutAndSubMenu) {
   MenuFormFixture fixture;
@@ -410,6 +423,15 @@
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->mft->GetHandle()), 0);
   SendMessageA(window, WM_COMMAND, 0xFFF0, 0);  // no item of this menu: ignored
   EXPECT_EQ(form->clicks, (std::vector<std::string>{"mft1", "mft"}));
+
+  // The command of an AutoCheck item toggles its check mark, in the native menu too.
+  TMenuItem* never = form->m_konfig_autosave_nie;
+  ASSERT_TRUE(never->GetChecked());
+  never->SetAutoCheck(true);
+  SendMessageA(window, WM_COMMAND, never->GetCommand(), 0);
+  EXPECT_FALSE(never->GetChecked());
+  EXPECT_FALSE(ReadEntry(form->m_konfig_autosave->GetHandle(), 0).state & MFS_CHECKED);
+  EXPECT_EQ(form->clicks.back(), "m_konfig_autosave_nie");
 
   // Selecting an item makes its hint the application's (the long part).
   SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(form->m_konfig_standard->GetCommand(), MF_HILITE),
